Tapping a gold critter freezes it: the first hit ends its bobbing for the rest of its stay. A tap while it is still hopping in leaves the look hanging below its place. A critter also gives no sign that its time is nearly up; it simply slides away.

A tapped critter should finish its hop and keep bobbing through the squash until it dies. For the last three seconds of its stay it should bob visibly higher and faster, so the player knows to hurry. Damage, health, staying time and the slide out stay as they are.

The freeze comes from CritterTap::OnPointerDown. After it passes the damage on, it calls engine::Tween::KillAll on the "Look" child, resets the scale to {1, 1} and starts a new PunchScale. The comment there speaks only of the running punch, but KillAll stops every tween whose target is that object. SpawnCritter puts two more tweens on the same object: the LocalMoveY that brings the look up from -40 to 0, and the repeating LocalMoveY that bobs it to 8. Both die with the punch.

Take a critter tapped well after it has arrived, when the bob happens to be at y = 5. Under the present lines the look stays at 5 from then on, because nothing starts the bob again. The comment in SpawnCritter says the critter keeps bobbing so the eye finds it, so the first tap defeats the purpose of that motion.

The early tap is worse. Suppose the press comes while the hop has carried the look only to y = -15. KillAll stops the hop there, and it also removes the bob that is waiting for its 0.3 second delay. The look then stays 15 units below its place, while the root, and with it the health bar, is where it should be. With separate control of each motion, the same press only squashes the look, the hop reaches 0, and the bob starts on time.

The second need is in CritterStay::OnFrame. It subtracts the frame time from left and returns while left is above zero. Nothing changes in the critter's appearance until the moment its tap component is switched off and the slide begins. A player who is deciding whether to finish it off gets no cue, although the component already knows exactly how much time remains.

I could fix the freeze by restarting the bob after each tap, but that needs a case for the unfinished hop and would make the bob jerk on quick taps. I could also move the punch to another object, but the root carries the health bar, and a new child would change the critter's structure. The tween functions already return a TweenHandle, and Kill on a handle stops that one tween. Keeping handles is the direct answer.

The handles need an owner. The tap, the countdown and the spawner all want to move the look, so a small component on the critter's root, CritterMotion, holds the hop, the bob and the squash, and the others ask it for a move. The reason why the hop and the bob do not collide then sits in the same class as the rule for stopping them. SpawnCritter only calls HopIn, right where it sets up the tweens today.

The squash keeps its present values: a punch of {-0.25f, 0.2f} over 0.25 seconds with 6 swings and an elasticity of 0.6. It still stops the previous punch and resets the scale first, because a punch that starts from a squashed shape would settle on the wrong size. Only the reach of the stop changes. Scale and y are separate properties, so the squash and the bob can run together.

For the warning I replace the bob with one that rises to 20 in 0.15 seconds, instead of to 8 in 0.45 seconds. A tween captures its start value when it starts, so the new bob swings between wherever the look was and 20. If I kept the height at 8 and the old bob happened to be near its top, the new one would have almost no distance to cover. With 20, a look at y = 0 swings 20 units and a look at y = 8 still swings 12.

With the default stay of 12, the warning starts on the first frame on which left is 3 or less, about 9 seconds after the countdown begins. Today the look at that moment either keeps its slow bob or, if it was tapped, does not move at all. With the new behaviour it bobs at three times the speed, whether it was tapped or not. The bob then goes on during the slide, so the critter hops off the field.

The field stay is public, so someone can set it shorter than the warning time. With stay at 2, the warning is due on the first frame, while the hop is still running, and two tweens would then drive y together. Hurry therefore does nothing while the hop runs. CritterStay asks again on each frame of the warning time, and a flag makes sure that the quick bob starts only once. A single very long frame can skip the warning altogether, which is acceptable because the critter is leaving in that frame anyway.

A dead critter needs care, because a bob that survives taps would otherwise also survive the killing tap. The comment in CritterStay says that dead critters fade by themselves, and a death animation on the look would probably set its position as well. CritterMotion therefore checks SurHp on each frame and stops the bob when it is zero or less. This belongs in the motion component and not in the countdown, since the countdown returns at once when leaving has begun, and damage from a late tap can still land during the slide. The check assumes that MiniMonster has set SurHp by its first frame, which is probably so, since it reads the health that SpawnCritter writes right after the spawn; it is still worth confirming.

The life check in CritterStay has to move ahead of the test of left, so that a dead critter is never told to hurry. The subtraction still comes first, so the countdown runs exactly as before. A living critter still reaches the slide on the same frame, and a dead one still returns without sliding.

One detail concerns the handles themselves. A handle is empty until it has been given a tween, and the punch handle is empty at the first tap. Both small helpers test core() before they ask anything else of the handle, so the code does not depend on how an empty handle responds. The random draws in SpawnCritter are untouched, so a seeded run places critters where it does now.

A test should tap a critter during its hop, run frames past 0.3 seconds, and check that the look rises to 0 and then keeps changing its y. Another should leave a critter alone and check that y goes above 8 only when 3 seconds or less remain. A third should set a short stay and check that the hop still completes before the quick bob starts. A last one should kill a critter and check that the bob has stopped, and two quick taps should still let the scale settle at {1, 1}.

@@ -1,7 +1,8 @@
 /*
  * Builds a tappable monster in code as a template and spawns copies of it from a frame timer. The
  * spawner writes damage, staying time and health onto each copy, which then runs by itself: one
- * component passes presses on to MiniMonster, another counts down and removes it. The spawner
+ * component passes presses on to MiniMonster, another counts down and removes it, and a third
+ * moves its look, for the other two and for the spawner. The spawner
  * learns that a critter is gone only from its own child list, so nothing else may be parented
  * there. The template has to be registered before the first spawn.
  */
@@ -33,6 +34,76 @@
 
 constexpr const char* kTemplate = "Prefabs/monster/gold";
 constexpr float kLeaveSeconds = 0.8f;
+// The moves of the look: heights in canvas units, times in seconds for one way.
+constexpr float kHopDepth = 40;
+constexpr float kHopSeconds = 0.3f;
+constexpr float kBobHeight = 8;
+constexpr float kBobSeconds = 0.45f;
+// For this long before it leaves, the critter bobs higher and faster as a warning.
+constexpr float kWarnSeconds = 3;
+constexpr float kHurryHeight = 20;
+constexpr float kHurrySeconds = 0.15f;
+
+// Moves the "Look" child: the hop in, the bob, the squash of a tap and the hurry before leaving.
+// Each move keeps its own handle, so one can be stopped while the others run on.
+class CritterMotion : public engine::Component {
+  ENGINE_COMPONENT(CritterMotion)
+ public:
+  // Comes in from below and then keeps bobbing so the eye finds it.
+  void HopIn() {
+    Object* look = Look();
+    if (!look) return;
+    look->SetLocalPosition({0, -kHopDepth});
+    hop_ = engine::Tween::LocalMoveY(*look, 0, kHopSeconds).SetEasing(engine::Ease::OutBack);
+    Bob(*look, kBobHeight, kBobSeconds);
+    // The delay equals the length of the hop, so the two tweens never drive y together.
+    bob_.SetDelay(kHopSeconds);
+  }
+
+  // Gives way under a tap; the hop and the bob go on.
+  void Squash() {
+    Object* look = Look();
+    if (!look) return;
+    // Quick taps overlap, so the running punch is stopped and the scale reset first; otherwise
+    // each punch would start from a squashed shape.
+    Stop(squash_);
+    look->SetScale({1, 1});
+    squash_ = engine::Tween::PunchScale(*look, {-0.25f, 0.2f}, 0.25f, 6, 0.6f);
+  }
+
+  // Swaps the bob for the quick one. Meant to be called on every frame of the warning time: it
+  // waits for a hop still under way and acts once.
+  void Hurry() {
+    if (hurrying_ || Running(hop_)) return;
+    Object* look = Look();
+    if (!look) return;
+    hurrying_ = true;
+    // The quick bob starts from wherever the slow one was. Its height is well above the slow
+    // one's, so there is always a clear way to go.
+    Stop(bob_);
+    Bob(*look, kHurryHeight, kHurrySeconds);
+  }
+
+  // A dead critter stops bobbing. Watched here because a tap may land, and kill, during the slide.
+  void OnFrame() override {
+    auto* critter = object().Get<game::MiniMonster>();
+    if (!critter || critter->SurHp <= 0) Stop(bob_);
+  }
+
+ private:
+  Object* Look() const { return object().Find("Look"); }
+  void Bob(Object& look, float height, float seconds) {
+    bob_ = engine::Tween::LocalMoveY(look, height, seconds).SetRepeat(-1, engine::RepeatMode::BackAndForth);
+  }
+  // A handle that was never given a tween has no core.
+  static bool Running(const engine::TweenHandle& tween) { return tween.core() && tween.active(); }
+  static void Stop(engine::TweenHandle& tween) {
+    if (Running(tween)) tween.Kill();
+  }
+
+  engine::TweenHandle hop_, bob_, squash_;
+  bool hurrying_ = false;
+};
 
 // A press on the critter hits it (at once, not on release: taps come fast).
 class CritterTap : public engine::Component, public engine::PointerDownHandler {
@@ -43,17 +114,11 @@
     auto* critter = object().Get<game::MiniMonster>();
     if (!critter || critter->SurHp <= 0) return;
     critter->Damage(damage);
-    if (Object* look = object().Find("Look")) {
-      // Quick taps overlap, so the running punch is stopped and the scale reset first; otherwise
-      // each punch would start from a squashed shape.
-      engine::Tween::KillAll(*look);
-      look->SetScale({1, 1});
-      engine::Tween::PunchScale(*look, {-0.25f, 0.2f}, 0.25f, 6, 0.6f);
-    }
+    if (auto* motion = object().Get<CritterMotion>()) motion->Squash();
   }
 };
 
-// Leaves the field when it stayed its time and is still alive.
+// Leaves the field when it stayed its time and is still alive; hurries the look shortly before.
 class CritterStay : public engine::Component {
   ENGINE_COMPONENT(CritterStay)
  public:
@@ -62,9 +127,13 @@
     // Zero or less also means that leaving has begun, so the slide starts only once.
     if (left <= 0) return;
     left -= time().delta;
-    if (left > 0) return;
     auto* critter = object().Get<game::MiniMonster>();
     if (!critter || critter->SurHp <= 0) return;  // dead ones fade by themselves
+    if (left > 0) {
+      if (left <= kWarnSeconds)
+        if (auto* motion = object().Get<CritterMotion>()) motion->Hurry();
+      return;
+    }
     if (auto* tap = object().Get<CritterTap>()) tap->SetEnabled(false);
     // The critter may be gone before the slide ends, so the callback holds a Ref it can test, not
     // a bare pointer.
@@ -82,6 +151,7 @@
   auto* critter = root.Add<game::MiniMonster>();
   root.Add<CritterTap>();
   root.Add<CritterStay>();
+  root.Add<CritterMotion>();
 
   // The look catches the presses; everything else lets them through.
   engine::Image* image = kit::MakePartImage(root, "Look", {0, 0}, {84, 84}, "Sprite/monster/gold");
@@ -137,13 +207,7 @@
   // Health is a multiple of the same damage the taps deal: 95 a tap and 5 taps give 475, so
   // stronger heroes do not shorten the chase.
   if (auto* m = critter->Get<game::MiniMonster>()) m->MosterHp = damage * static_cast<float>(taps);
-  // It hops in from below and keeps bobbing so the eye finds it.
-  if (Object* look = critter->Find("Look")) {
-    look->SetLocalPosition({0, -40});
-    engine::Tween::LocalMoveY(*look, 0, 0.3f).SetEasing(engine::Ease::OutBack);
-    // The delay equals the length of the hop, so the two tweens never drive y together.
-    engine::Tween::LocalMoveY(*look, 8, 0.45f).SetDelay(0.3f).SetRepeat(-1, engine::RepeatMode::BackAndForth);
-  }
+  if (auto* motion = critter->Get<CritterMotion>()) motion->HopIn();
   return critter;
 }
 
